Several checks in the Akai model tests accept wrong answers. A lookup by name is compared with a lookup by index, so two nulls count as a match. The listings are checked by size and last name. Replacing a device is tested with the same disc twice, and the piano's words are checked at a single frame. No test opens a second partition.

These checks should fail when the wrong disc, partition, sample or word comes back. The existing expectations must stay at least as strict, and the library itself must not change.

I start with the browsing test, because its weakness is the plainest. It compares `bank.FindSample("PIANO C3")` with `bank.GetSample(0)` and nothing else. Both functions answer null on failure, so if each of them fails, the comparison is null against null and passes. A check that is meant to show that the name lookup reaches the right object therefore does not even show that an object exists.

The new lines take the result of `FindSample` first, require it to be non-null, check what it is, and only then compare it with the indexed sample. For "PIANO C3" I check the sound file name "PIANO C3.wav", and for "STRINGS C3-R" the name in its record. With two nulls, the present line passes, while the new `ASSERT_NE` stops the test. I look up the right half as well because it differs from the left half only in its last character, so a search that matches just the beginning of a name would return the wrong one.

The listings have a similar gap. Each one is checked by its size and a single row: "EMPTY" at index 1 for the volumes, "STRINGS C3-R" at index 2 for the samples. A sample listing of "STRINGS C3-L", "STRINGS C3-L", "STRINGS C3-R" has three rows and the right last name, so it passes today. Comparing the whole list of names with `ElementsAre` rejects it, and a wrong size fails the same matcher, so the separate size checks are no longer needed.

The list type is used here only through `size()` and indexing, and I keep to that in the small helper that turns its rows into strings. This also makes a failure readable, because gmock prints the complete list of names. The comment about the list being refilled remains true, since the same variable still goes from two entries to three.

The test that replaces a device has a different problem. It opens the standard disc, assigns a second device on the same standard disc, and asks only whether partition 0 is non-null. If the new device were served from the old device's disc, the answer would be the same. One non-null partition also says little about whether the drive can still be read once the old device is gone.

I therefore give the second device a disc of its own: one partition, one volume "OTHER" and one sample, the left strings half. If the old disc answered, the partition count would be 2 instead of 1 and the first volume would be "TEST VOLUME". The test then reads the sample's words after the assignment. That read probably has to go to the drive, since the model's children are made on first use, so it tests the reader harder than the null check does.

For the sample data, the present piano check looks at frame 1 only, where the word -14700 reads as about -0.4486. A sound whose first words are right but whose tail is shifted, repeated or zero passes that check. The piano's last word, at frame 1199, is 14700, which should read as about 0.4486. Under the new lines a zero there fails, with the channel and frame in the message.

The strings pair has an additional boundary, because its halves differ in length. The lines here check frame 310, where the left channel is already silent and the right one still reads -1310. The left half has 300 words that begin at 1000, so its last word is 1299 at frame 299, and silence begins at frame 300. A conversion that loses that last word still gives silence at frame 310 and passes there. Comparing the whole channel catches it, because frame 299 must read as 1299 / 32768.

One helper, `ExpectWords`, covers both situations: each stored word must appear at its own frame, and every frame after the last word must be silent. It first requires the sound to be at least as long as the words, because `GetValue` wraps frame numbers around, and a sound that is too short could otherwise return values from its beginning. I could add a few more hand-picked frames instead, but each of them would leave the frames between unchecked. I keep the existing literal checks, because they state the scale of 32768 independently of the helper.

In the key group test, the mono group is checked at zone 0 and at zone 4, which lies outside the range. A group that returns its first sample for every valid zone would pass. The group names one sample, so zones 1 up to `kAkaiZones` must give neither a mono nor a stereo sample. I also compare the zone's sample with the bank's own object, which is safe at that point because the zone's sample has already been asserted non-null. For the pair, I reach it through the left index and by name too, and the two unused zones must have no pair.

The test with the renamed partner ends by checking that key group 0 is non-null. It does not show that the left half, which the expected console text reports as loaded, is usable. The new lines ask for the failed group again, which must still be null, and then check that the intact group plays its sample and that the left half reads its own words as a mono sample. These come after the exact console comparison, so the extra output they cause cannot disturb it. The lone left half in the last test gets the same check of its words, plus its file name and its identity with the bank's sample. This replaces the bare channel count, which the helper checks as well.

None of the lines I touch asks for a partition other than 0, so an error in finding the start of a later partition would go unnoticed. I add a case with two partitions of 16 blocks. Both have their directory at relative block 3 and their file at relative block 5, but partition 0 holds the left half and partition 1 the right. If the start of partition 1 were ignored, the test would get the volume "LOW" and the left half's 300 words, where it expects "HIGH" and 320 words. Using the same relative blocks matters, because a wrong read then finds valid data and fails on its contents.

The check for a single strings half lives in one helper, since four tests need it. An `ASSERT` inside a helper returns only from that helper, so I put it where the caller does not go on to use the sample unguarded, or where the caller has already asserted it. The values come from `StringsSample` and `PianoSample`, which also build the disc, so the expected words cannot drift away from the stored ones.

What I rely on outside these lines is the documented behaviour of the model: a sample object is shared within its bank, a pair sits in the slots of both halves, and a child that fails to load leaves its slot empty. The new expectations follow from that and from the bytes of the images. They leave the library alone and ask nothing new of it.

@@ -18,6 +18,7 @@
 namespace qv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The Akai console is a setting shared by the whole program, so the constructor keeps the stream
@@ -46,6 +47,40 @@
         TAkaiBank* bank = partition->GetBank(0);
         EXPECT_NE(bank, nullptr);
         return *bank;
+    }
+
+    // The names of the list's rows, in order.
+    static std::vector<std::string> Names(const TAkaiList& list)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.size(); ++i)
+            names.push_back(list[i].name.Std());
+        return names;
+    }
+
+    // Checks a whole channel against the words stored on the disc: each word at its own frame, then
+    // silence to the end of the sound. GetValue wraps frame numbers, so the length comes first.
+    static void ExpectWords(const IAudioBuf& sound, int channel, const std::vector<int16_t>& words)
+    {
+        ASSERT_GE(sound.GetLength(), int(words.size()));
+        for (int i = 0; i < sound.GetLength(); ++i) {
+            const float expected = size_t(i) < words.size() ? float(words[size_t(i)]) / 32768 : 0.0f;
+            ASSERT_FLOAT_EQ(sound.GetValue(i, channel), expected) << "channel " << channel << ", frame " << i;
+        }
+    }
+
+    // Checks that the sample is one half of the strings, played alone.
+    static void ExpectStringsHalf(TAkaiSample* sample, char side)
+    {
+        ASSERT_NE(sample, nullptr);
+        const TAkaiSampleSpec half = StringsSample(side);
+        EXPECT_STREQ(sample->GetInfo().name, half.name.c_str());
+        EXPECT_EQ(sample->GetChannels(), 1);
+        EPtr<IAudioBuf> sound(sample->ReadSamples());
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetChannels(), 1);
+        EXPECT_EQ(sound->GetLength(), int(half.words.size()));
+        ExpectWords(*sound, 0, half.words);
     }
 
     std::ostringstream console;
@@ -79,19 +114,25 @@
 
     TAkaiList names;
     device->GetPartition(0)->ListBankNames(names);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].name.Std(), "EMPTY");
+    EXPECT_THAT(Names(names), ElementsAre("TEST VOLUME", "EMPTY"));
     TAkaiBank& bank = TestVolume(*device);
     // The list is refilled, not appended to: names held two entries before this call and has three
     // after it.
     bank.ListSampleNames(names);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[2].name.Std(), "STRINGS C3-R");
+    EXPECT_THAT(Names(names), ElementsAre("PIANO C3", "STRINGS C3-L", "STRINGS C3-R"));
     bank.ListProgramNames(names);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].name.Std(), "PIANO");
+    EXPECT_THAT(Names(names), ElementsAre("PIANO"));
     EXPECT_EQ(bank.GetSample(3), nullptr);
-    EXPECT_EQ(bank.FindSample("PIANO C3"), bank.GetSample(0));
+    // Two failed lookups would be equal as well, so what was found is checked before it is compared.
+    TAkaiSample* piano = bank.FindSample("PIANO C3");
+    ASSERT_NE(piano, nullptr);
+    EXPECT_EQ(piano->GetAudioFileName().GetName(1).Std(), "PIANO C3.wav");
+    EXPECT_EQ(bank.GetSample(0), piano);
+    // Only the last character tells this name from the left half's.
+    TAkaiSample* right = bank.FindSample("STRINGS C3-R");
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(right->GetInfo().name, "STRINGS C3-R");
+    EXPECT_EQ(bank.GetSample(2), right);
     EXPECT_EQ(bank.GetStereoSample(0), nullptr);
     EXPECT_THAT(console.str(), HasSubstr("\nNot a stereo sample!"));
     EXPECT_THAT(console.str(), HasSubstr("\nPartition #0 loaded in...\nBank #0 loaded in..."));
@@ -100,10 +141,21 @@
 TEST_F(AkaiModel, ADeviceMadeInPlaceOfAnotherKeepsItsReader)
 {
     auto device = Open(StandardAkaiDisc());
+    // The second disc differs from the first, so an answer from the old one is noticed.
+    TAkaiImage other(16);
+    other.SetPartitions({16});
+    other.AddVolume(0, "OTHER", 3);
+    other.AddFile(3, 0, "STRINGS C3-L", 's', AkaiSampleFile(StringsSample('L')), 5);
     // The new device is complete before the assignment destroys the old one, so closing the old
     // device must not take away the reader the new one is using.
-    device = Open(StandardAkaiDisc());
-    EXPECT_NE(device->GetPartition(0), nullptr);
+    device = Open(other);
+    ASSERT_EQ(device->GetPartitionCount(), 1);
+    TAkaiPartition* partition = device->GetPartition(0);
+    ASSERT_NE(partition, nullptr);
+    TAkaiList names;
+    partition->ListBankNames(names);
+    EXPECT_THAT(Names(names), ElementsAre("OTHER"));
+    ExpectStringsHalf(TestVolume(*device).GetSample(0), 'L');
 }
 
 TEST_F(AkaiModel, KeyGroupsResolveMonoZonesAndStereoPairs)
@@ -120,6 +172,12 @@
     EXPECT_EQ(mono->GetSample(0)->GetAudioFileName().GetName(1).Std(), "PIANO C3.wav");
     EXPECT_EQ(mono->GetStereoSample(0), nullptr);
     EXPECT_EQ(mono->GetSample(4), nullptr);
+    // The zone plays the bank's own sample object, and the unused zones play nothing.
+    EXPECT_EQ(mono->GetSample(0), TestVolume(*device).GetSample(0));
+    for (int zone = 1; zone < kAkaiZones; ++zone) {
+        EXPECT_EQ(mono->GetSample(zone), nullptr) << "zone " << zone;
+        EXPECT_EQ(mono->GetStereoSample(zone), nullptr) << "zone " << zone;
+    }
 
     TAkaiKeyGroup* stereo = program->GetKeyGroup(1);
     ASSERT_NE(stereo, nullptr);
@@ -134,6 +192,10 @@
     EXPECT_STREQ(pair->GetPartnerInfo().name, "STRINGS C3-R");
     // Either half reaches the same pair.
     EXPECT_EQ(TestVolume(*device).GetStereoSample(2), pair);
+    EXPECT_EQ(TestVolume(*device).GetStereoSample(1), pair);
+    EXPECT_EQ(TestVolume(*device).FindStereoSample("STRINGS C3-R"), pair);
+    EXPECT_EQ(stereo->GetStereoSample(2), nullptr);
+    EXPECT_EQ(stereo->GetStereoSample(3), nullptr);
 }
 
 TEST_F(AkaiModel, SamplesReadAsFloatsAtTheirRate)
@@ -148,6 +210,7 @@
     EXPECT_TRUE(piano->IsFloat());
     // Stored 16-bit words are divided by 32768, so the word -14700 reads as about -0.4486.
     EXPECT_FLOAT_EQ(piano->GetValue(1, 0), -14700.0f / 32768);
+    ExpectWords(*piano, 0, PianoSample().words);
 
     EPtr<IAudioBuf> strings(bank.GetStereoSample(1)->ReadSamples());
     ASSERT_TRUE(strings);
@@ -159,6 +222,9 @@
     // its word -1310.
     EXPECT_EQ(strings->GetValue(310, 0), 0.0f);
     EXPECT_FLOAT_EQ(strings->GetValue(310, 1), -1310.0f / 32768);
+    // Whole channels, so the frame where the left half ends is covered too.
+    ExpectWords(*strings, 0, StringsSample('L').words);
+    ExpectWords(*strings, 1, StringsSample('R').words);
 }
 
 TEST_F(AkaiModel, AMissingPartnerFallsBackToMonoAndFailsTheKeyGroup)
@@ -183,7 +249,15 @@
                              "\nCould not find sample STRINGS C3-R!"
                              "\nCould not find sample STRINGS C3-R!"
                              "\nKeyGroup init error = 2");
-    EXPECT_NE(program->GetKeyGroup(0), nullptr);
+    // The failed key group is not kept: asking again fails again.
+    EXPECT_EQ(program->GetKeyGroup(1), nullptr);
+    // The damage reaches only the pair. The other key group and the left half still play.
+    TAkaiKeyGroup* mono = program->GetKeyGroup(0);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(mono->GetSample(0), nullptr);
+    EXPECT_EQ(mono->GetSample(0)->GetAudioFileName().GetName(1).Std(), "PIANO C3.wav");
+    EXPECT_EQ(TestVolume(*device).GetStereoSample(1), nullptr);
+    ExpectStringsHalf(TestVolume(*device).GetSample(1), 'L');
 }
 
 TEST_F(AkaiModel, ALeftHalfWithoutItsPartnerZonePlaysMono)
@@ -202,7 +276,38 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetStereoSample(0), nullptr);
     ASSERT_NE(group->GetSample(0), nullptr);
-    EXPECT_EQ(group->GetSample(0)->GetChannels(), 1);
+    ExpectStringsHalf(group->GetSample(0), 'L');
+    EXPECT_EQ(group->GetSample(0)->GetAudioFileName().GetName(1).Std(), "STRINGS C3-L.wav");
+    EXPECT_EQ(TestVolume(*device).GetSample(0), group->GetSample(0));
+}
+
+TEST_F(AkaiModel, EachPartitionIsReadFromItsOwnBlocks)
+{
+    // Both partitions have their directory at relative block 3 and their file at relative block 5,
+    // so a read that ignores where partition 1 begins finds the sample of partition 0.
+    TAkaiImage image(32);
+    image.SetPartitions({16, 16});
+    image.AddVolume(0, "LOW", 3);
+    image.AddVolume(16, "HIGH", 3);
+    image.AddFile(3, 0, "STRINGS C3-L", 's', AkaiSampleFile(StringsSample('L')), 5);
+    image.AddFile(19, 16, "STRINGS C3-R", 's', AkaiSampleFile(StringsSample('R')), 21);
+    auto device = Open(image);
+    ASSERT_EQ(device->GetPartitionCount(), 2);
+
+    const std::string volumes[] = {"LOW", "HIGH"};
+    const char sides[] = {'L', 'R'};
+    for (int index = 0; index < 2; ++index) {
+        TAkaiPartition* partition = device->GetPartition(index);
+        ASSERT_NE(partition, nullptr);
+        EXPECT_EQ(partition->GetIndex(), index);
+        TAkaiList names;
+        partition->ListBankNames(names);
+        EXPECT_THAT(Names(names), ElementsAre(volumes[index]));
+        TAkaiBank* bank = partition->GetBank(0);
+        ASSERT_NE(bank, nullptr);
+        ExpectStringsHalf(bank->GetSample(0), sides[index]);
+        EXPECT_EQ(bank->GetSample(1), nullptr);
+    }
 }
 
 } // namespace
